The "Blur Listed Apps" switch in the pre-meeting checklist can be on while it covers nothing, because the blur list is empty or every app on it is turned off. The row gives no hint of this, so a user may share the screen believing those windows are covered. The row's tool tip should say which of the two is the case. The switch must stay usable, and a list with an enabled app needs no tip.

The "Blur Listed Apps" row is a plain `PrivacyToggleRow` whose binding reads and writes `Settings::blurConfidentialApps`. That setting is only half of the picture: what gets covered also depends on `appBlurRules`, the stored list in `AppState`, where each `AppBlurRule` carries its own `isEnabled` flag. The row never looks at that list, so it reads as active protection even when there is no app for it to act on.

I want the row to explain itself through its tool tip, which is how the icons row already explains its special state. A small helper beside `settingBinding` reads the list and returns the tip text, and the row passes that text to `help`. I keep two separate messages, because the user has to do different things: with an empty list they must add an app, while with a list that is entirely off they only need to turn one on. Listing the covered apps in the tip is another option, but it would put a tip on the row in the ordinary case too, and the need here is only to flag a switch with nothing behind it.

I do not disable the row, although the icons row does get disabled. The blur setting is still meaningful with no enabled rule, since it decides what happens once an app is added or turned on, and the user should be able to set it beforehand. For the same reason the tip does not depend on the switch's own value: someone about to turn it on benefits from the hint as much as someone who has it on already. The binding therefore stays exactly as it is.

Take an empty `appBlurRules`: today the row has no tip of its own, and with the helper it gets "No apps are on the blur list". With two rules that both have `isEnabled` false, the row is equally silent today and will get "Every app on the blur list is turned off". If one of those two rules is enabled, the helper returns an empty string, which `Props::help` defines as no tip. The empty list has to be tested first, because `std::ranges::any_of` is also false for an empty range and would otherwise select the second message.

The tip is computed while the list of rows is built, so it is as fresh as that build. Assigning `appBlurRules` announces a change, which probably leads the popover to evaluate its body again, but that still has to be checked. The comment at the top of the file names the parts that are fixed during a call, so it has to include this tip as well. A test should pin down the three list states above, the blur row remaining enabled in each, and its switch still writing `blurConfidentialApps` when the list is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the switch rows bound to AppState settings and stacks them with dividers. Nothing is kept
  * here between calls: the bindings go to AppState whenever they are used, while the icons row's
- * disabled state and tip are fixed from the value read during this call and change only when the
- * list is built again.
+ * disabled state and tip, and the blur row's tip, are fixed from the values read during this call
+ * and change only when the list is built again.
  */
 #include "popover/ProtectionChecklist.h"
 
@@ -11,11 +11,25 @@
 #include "kit/Builders.h"
 #include "popover/PrivacyToggleRow.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qc {
 
 namespace {
+
+// The tool tip of the blur row while the blur list gives its switch nothing to cover; empty as soon as
+// one listed app is turned on. It does not depend on the switch, which stays usable: the setting
+// counts again once an app is added or turned on.
+std::string blurListTip(AppState& state) {
+    const auto& rules = state.appBlurRules.get();
+    // Asked first: an empty list has no enabled app either, but calls for adding one.
+    if (rules.empty()) return "No apps are on the blur list";
+    const bool anyEnabled =
+        std::ranges::any_of(rules, [](const AppBlurRule& rule) { return rule.isEnabled; });
+    return anyEnabled ? "" : "Every app on the blur list is turned off";
+}
 
 // Both closures hold references, so the AppState and the setting object must outlive the binding;
 // never pass a temporary setting.
@@ -49,7 +63,8 @@
             PrivacyToggleRow("photo.on.rectangle.angled", Color::teal, desktopText("Studio Backdrop"),
                              settingBinding(state, Settings::changeWallpaper)),
             PrivacyToggleRow("eye.slash.fill", Color::purple, "Blur Listed Apps",
-                             settingBinding(state, Settings::blurConfidentialApps)),
+                             settingBinding(state, Settings::blurConfidentialApps))
+                .help(blurListTip(state)),
             PrivacyToggleRow("doc.on.clipboard", Color::orange, "Block Sensitive Clipboard Pastes",
                              settingBinding(state, Settings::blockSensitivePaste)),
         }
